The AVX-512 front-face test and face listing fetch the value at every face corner with gather instructions, three gathers for each group of sixteen faces. They do this even when those faces share a small run of neighbouring points that would fit in a few registers, and the listing does it even when none of the sixteen faces is visible. Gathers are among the most expensive instructions here. Groups whose corners lie close together should avoid them, and groups with no visible face should need no corner lookup. Widely spread corners must keep working, and results must stay identical.

Both per-face loops spend their memory work on gathers. In `mark_front`, each step of sixteen faces runs `_mm512_mask_i32gather_epi32` once per corner to fetch screen points. In `list_faces`, each step does the same for the depths, after multiplying the corner numbers by three because a view point is three words wide. That is up to 48 separate element loads per step, whatever the corner numbers are.

Mesh faces are usually stored so that neighbours in the list share points or use points close together. For example, take a grid 33 points wide whose points and faces are numbered row by row. Eight squares split into sixteen triangles then touch points 0 to 8 and 33 to 41. Those 48 corner references name only 18 distinct points, and all of them lie within a run of 42 consecutive points.

A run that short fits in a few registers, and AVX-512 can pick arbitrary lanes from two registers with one `_mm512_permutex2var_epi32`. So my plan is to find the lowest and highest corner number of the group, load the whole run between them once if it is short enough, and pick the corners from the registers. If the run is too long, the existing gathers do the work.

I set the limit at 64 points, which is four vectors of one 32-bit value per point. Thirty-two points would need only one permute per corner, but the grid above, with its run of 42, would already miss it. Sixty-four costs a second permute and a masked move, and `pick_corners` does that extra work only when the run is longer than 32. Going beyond 64 needs still more permutes and loads, so the gain over gathering probably shrinks.

I considered deciding once per object from `vertex_count`, since a small object fits in registers as a whole. That does not serve `mark_front`, which receives faces, screen points and a face count but no point count. It would also exclude large meshes whose faces are locally close, and those are where the work is. Measuring the run for each group of sixteen covers both loops without changing their signatures.

The lookup itself is simple. With the grid example, `span_of` gives `first` 0 and `count` 42, so three vectors are loaded and the fourth stays zero. Corner 41 becomes index 41. Its low five bits are 9, and bit 5 is set, so the value comes from lane 9 of `held[2]`, which is point 41. Today the same value arrives through a gather at index 41. If the lowest corner is 40 and the highest 71, `count` is 32, two vectors are enough, and corner 57 becomes index 17, which is lane 1 of `held[1]`.

The other side of the limit is exact as well. Corners from 0 to 64 make a run of 65 points, so `count` exceeds `HELD_POINTS` and both functions gather as they do now. Corners from 0 to 63 make a run of exactly 64 and stay in registers. The number of points is `last - first + 1`, so an off-by-one there would silently drop the highest point. This boundary deserves a direct test.

The loads must not read past the arrays. Every load is limited to the points that remain in the run, and the loop ends once `16 * h` reaches `count`, so no vector is loaded that holds none of them. The run ends at a corner some active face uses, so everything read lies between two valid points. Some points in between may belong to no face in the group, but they are still elements of the same array and their values are never used.

Only active lanes may decide the run. In `list_faces`, a hidden face can have corners far away from the visible ones, and counting it would force a needless gather. For that reason `span_of` takes a mask and uses the masked reductions. An inactive lane may then produce an index outside the run, but the permute looks only at the low bits, so it returns some held value and cannot fault. In the listing that value is harmless, because `listed` is only ever narrowed by the depth comparison.

A reduction over an empty mask gives the extreme integers instead of a corner number, and no valid address follows from those. `list_faces` can reach that state whenever all sixteen faces are turned away, so it has to move on before asking for a run. That skip is worth having in its own right: today such a group still unpacks its corners and issues three gathers with an empty mask, only to append nothing. In `mark_front`, `lanes` covers the faces left in the step, so it should always contain at least one.

There is one small difference in the listing. At present `listed` shrinks after each corner, so the second and third gathers skip faces that have already failed the near-plane test. With the lookup in its own function, all three corners are fetched for every visible face, and the test follows. The resulting mask is the same, because it is still the AND of the three comparisons. Only a widely spread group with faces crossing the near plane gathers slightly more than before.

The depth semantics must carry over exactly. The current code takes the low 16 bits of `z`, sign-extended, before comparing with 1 and before summing for the key. I apply `low16` in both branches of `corner_depths`, so a `z` of 65537 still counts as 1 and its face is still left out, while a `z` of 2 still passes. Loading view points means separating x, y and z, and `load_points` already does that for the transform. I only keep its third component.

The contract in the kernel header is that every instruction set gives the same results, so the natural test compares `AVX512_GEOMETRY` with `SCALAR_GEOMETRY` on the same faces. It should use runs of 16, 17, 32, 33, 64 and 65 points, starting both at point 0 and at a high corner number, since the two-register and four-register picks and the gathers each have to be reached. Face counts that are not multiples of sixteen belong there too.

For the listing, I would add a group with no visible face between two visible ones, a group whose hidden faces point far away, and depths of 1 and 2 at each corner position in turn. Placing the highest corner at the very last array element and running under an address checker would confirm the load bounds. I have no measurements, so the speed gain is an expectation from instruction costs and should be checked on real scenes.

@@ -1,7 +1,9 @@
 // The geometry's loops sixteen points or faces at a time, on processors
 // with AVX-512.  Points come as x, y, z triples: three vectors of sixteen
 // are unwoven into one of each component, and woven back.  Faces come as
-// triples of 16-bit corner numbers, unwoven the same way.
+// triples of 16-bit corner numbers, unwoven the same way.  The values at
+// the corners are picked from registers where sixteen faces use points
+// close together, and gathered from memory where they do not.
 // GCC 12's own AVX-512 headers start some results from deliberately
 // undefined registers and then warn about them.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -169,18 +171,72 @@
         _mm512_permutex2var_epi16(low, _mm512_loadu_si512(CORNER[c].data()), high)));
 }
 
+// Neighbouring faces mostly share points or use points close together.
+// Where the points from the lowest corner of sixteen faces to the highest
+// are at most HELD_POINTS, they are loaded once, one 32-bit value a point,
+// and the corners are picked from the registers; corners spread wider are
+// gathered.
+constexpr int HELD_VECTORS = 4;
+constexpr int HELD_POINTS = 16 * HELD_VECTORS;
+
+// A run of points: the number of the first, and how many.
+struct CornerSpan {
+  int first, count;
+};
+
+// The points from the lowest to the highest corner of the faces in `lanes`,
+// of which there must be at least one.
+TK_AVX512 inline CornerSpan span_of(const __m512i (&corner)[3], __mmask16 lanes) {
+  const __m512i low = _mm512_min_epi32(_mm512_min_epi32(corner[0], corner[1]), corner[2]);
+  const __m512i high = _mm512_max_epi32(_mm512_max_epi32(corner[0], corner[1]), corner[2]);
+  const int first = _mm512_mask_reduce_min_epi32(lanes, low);
+  const int last = _mm512_mask_reduce_max_epi32(lanes, high);
+  return {first, last - first + 1};
+}
+
+// The corners' values out of the held ones, which start at span.first.  A
+// corner outside the span gets any of them.
+TK_AVX512 inline void pick_corners(const __m512i (&held)[HELD_VECTORS], const CornerSpan& span,
+                                   const __m512i (&corner)[3], __m512i (&value)[3]) {
+  const __m512i first = _mm512_set1_epi32(span.first);
+  for (int c = 0; c < 3; ++c) {
+    // The low five bits choose among two vectors, the next bit the pair.
+    const __m512i at = _mm512_sub_epi32(corner[c], first);
+    value[c] = _mm512_permutex2var_epi32(held[0], at, held[1]);
+    if (span.count > 32) {
+      const __mmask16 upper = _mm512_test_epi32_mask(at, _mm512_set1_epi32(32));
+      value[c] = _mm512_mask_mov_epi32(value[c], upper, _mm512_permutex2var_epi32(held[2], at, held[3]));
+    }
+  }
+}
+
 // The low 16 bits of each lane, sign-extended.
 TK_AVX512 inline __m512i low16(__m512i a) { return _mm512_srai_epi32(_mm512_slli_epi32(a, 16), 16); }
 
+// The screen points at the corners of the faces in `lanes`; the other lanes
+// hold no meaningful value.
+TK_AVX512 inline void corner_points(const ScreenPoint* screen, const __m512i (&corner)[3], __mmask16 lanes,
+                                    __m512i (&p)[3]) {
+  const auto* points = reinterpret_cast<const int32_t*>(screen);
+  const CornerSpan span = span_of(corner, lanes);
+  if (span.count > HELD_POINTS) {
+    for (int c = 0; c < 3; ++c)
+      p[c] = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, corner[c], points, 4);
+    return;
+  }
+  __m512i held[HELD_VECTORS]{};
+  for (int h = 0; 16 * h < span.count; ++h)
+    held[h] = _mm512_maskz_loadu_epi32(first_lanes(span.count - 16 * h), points + span.first + 16 * h);
+  pick_corners(held, span, corner, p);
+}
+
 TK_AVX512 void mark_front(const Face* faces, const ScreenPoint* screen, uint8_t* visible, int count) {
-  const auto* points = reinterpret_cast<const int32_t*>(screen);
   for (int i = 0; i < count; i += 16) {
     const int n = std::min(count - i, 16);
     const __mmask16 lanes = first_lanes(n);
     __m512i corner[3], p[3];
     load_faces(faces + i, n, corner);
-    for (int c = 0; c < 3; ++c)
-      p[c] = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, corner[c], points, 4);
+    corner_points(screen, corner, lanes, p);
     // A point is x in the low 16 bits, y in the high.
     const __m512i ux = low16(_mm512_sub_epi32(p[1], p[0])), vx = low16(_mm512_sub_epi32(p[2], p[0]));
     const __m512i uy = low16(_mm512_sub_epi32(_mm512_srai_epi32(p[1], 16), _mm512_srai_epi32(p[0], 16)));
@@ -191,9 +247,31 @@
   }
 }
 
+// The depths at the corners of the faces in `lanes`: the low 16 bits of the
+// view points' z.  The other lanes hold no meaningful value.
+TK_AVX512 inline void corner_depths(const Vec3i* view, const __m512i (&corner)[3], __mmask16 lanes,
+                                    __m512i (&z)[3]) {
+  const CornerSpan span = span_of(corner, lanes);
+  if (span.count > HELD_POINTS) {
+    for (int c = 0; c < 3; ++c) {
+      const __m512i word = _mm512_add_epi32(corner[c], _mm512_slli_epi32(corner[c], 1));  // 3 words a point
+      z[c] = low16(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, word, &view->z, 4));
+    }
+    return;
+  }
+  __m512i held[HELD_VECTORS]{};
+  for (int h = 0; 16 * h < span.count; ++h) {
+    __m512i xyz[3];
+    load_points(view + span.first + 16 * h, std::min(span.count - 16 * h, 16), xyz);
+    held[h] = xyz[2];
+  }
+  pick_corners(held, span, corner, z);
+  for (int c = 0; c < 3; ++c) z[c] = low16(z[c]);
+}
+
 TK_AVX512 int list_faces(const SceneObject& o, int16_t j, DrawEntry* list, int count) {
   const int faces = static_cast<int16_t>(o.face_count);
-  const int32_t* depth = &o.view_vertices[0].z;
+  const Vec3i* view = o.view_vertices.get();
   const __m512i key_backdrop = _mm512_set1_epi32(BACKDROP_KEY >> 2);
   const bool backdrop = o.render_mode == RENDER_BACKDROP;
   int k = 0;
@@ -204,14 +282,13 @@
     const __mmask16 lanes = first_lanes(n);
     const __m128i shown = _mm_maskz_loadu_epi8(lanes, o.face_visible.get() + k);
     __mmask16 listed = _mm_mask_cmpeq_epi8_mask(lanes, shown, _mm_set1_epi8(1));
+    // Sixteen faces all turned away add nothing, and have no span of corners.
+    if (!listed) continue;
     __m512i corner[3], z[3];
     load_faces(o.faces.get() + k, n, corner);
-    for (int c = 0; c < 3; ++c) {
-      const __m512i word = _mm512_add_epi32(corner[c], _mm512_slli_epi32(corner[c], 1));  // 3 words a point
-      z[c] = low16(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), listed, word, depth, 4));
-      // No near-plane clipping: a face with a corner at or behind 1 is left out.
-      listed &= _mm512_cmpgt_epi32_mask(z[c], _mm512_set1_epi32(1));
-    }
+    corner_depths(view, corner, listed, z);
+    // No near-plane clipping: a face with a corner at or behind 1 is left out.
+    for (int c = 0; c < 3; ++c) listed &= _mm512_cmpgt_epi32_mask(z[c], _mm512_set1_epi32(1));
     const __m512i key =
         backdrop ? key_backdrop : _mm512_srai_epi32(_mm512_add_epi32(_mm512_add_epi32(z[0], z[1]), z[2]), 2);
     // An entry: the key, then the object and the face, 16 bits each.
